When the server closes the connection partway through the body of an answer, the simulated firmware update still takes the fetch as successful, so an update can go through with a truncated image piece. A fetch whose body is shorter than the answer's Content-Length should count as failed and end in "Update Failed". Answers that announce no length should be accepted as they are today.

The `finish` lambda in `fetch` decides what a finished fetch is worth. It looks for the blank line after the headers, and if `end` is found and the status line has at least two parts, it reports the number from that line. The body plays no part in the decision: it is whatever follows the blank line at the moment the connection ends. Because the end of the connection is also the normal end of a fetch, a server that dies in the middle of a piece looks the same as one that has finished. The existing comment already says that an answer cut off before the blank line yields 0, so a cut inside the body is the case that slipped through.

Take an answer that starts with "HTTP/1.1 200 OK", carries "Content-Length: 1000" and breaks off after 400 bytes of body. The present lines find the blank line, read 200 and pass the 400 bytes on as a success. With the change, 400 is compared with 1000, the answer is incomplete, and the status becomes 0, which callers treat as a failure. The same 400 bytes without a Content-Length header give 200 before and after, since closing the connection is then the only sign that the body has ended.

The socket's error code looks like a tempting signal, but it does not help here. The comment in the `errorOccurred` handler says that the server closes after its answer and that this ends the fetch too, so a remote close accompanies good answers as well as broken ones. Only the announced length separates the two. I keep the result in the existing status value and do not add a separate error path, because 0 already means an unusable answer. The header lookup goes into a small helper beside `kFlashStep`, so that `finish` stays readable.

Header names are case-insensitive, so the comparison has to be as well, and whitespace around the value must be trimmed, including the carriage return left by splitting at newlines. The helper returns -1 for a missing, negative or unreadable length; any body size is at least -1, so such answers pass as they do now. I leave a body longer than announced alone, because nothing is missing from it. An incomplete 404 now yields 0 instead of 404, which is a failure either way. The path still enters `m_fetched`, which fits its meaning of fetches that have ended.

A test should serve a piece with a Content-Length larger than the bytes sent, close the connection, and expect "Update Failed" and no new version. It should also cover an exact length, a lower-case header name and an answer with no length, all of which must still succeed. The rule applies to the description too, so a test server that announces more than it sends would now fail there; whether any existing one does that still has to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kFlashStep = 50;
+
+// The body length announced by the header lines in `head`, or -1 when they give no usable one.
+qsizetype announcedLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0
+            || line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,11 +153,15 @@
         received->append(socket->readAll());
         socket->deleteLater();
         const qsizetype end = received->indexOf("\r\n\r\n");
+        const QByteArray body = end < 0 ? QByteArray() : received->mid(end + 4);
+        // Without an announced length, the close of the connection is what ends the body, so any
+        // size is complete.
+        const bool complete = end >= 0 && body.size() >= announcedLength(received->left(end));
         const QList<QByteArray> statusLine = received->left(received->indexOf("\r\n")).split(' ');
-        // "HTTP/1.1 200 OK" yields 200; an answer cut off before the blank line, or none, yields
-        // 0, which callers treat as a failure.
-        const int status = end >= 0 && statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
-        done(status, end < 0 ? QByteArray() : received->mid(end + 4));
+        // "HTTP/1.1 200 OK" yields 200; an answer cut off before the blank line or short of its
+        // announced length, or none, yields 0, which callers treat as a failure.
+        const int status = complete && statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+        done(status, body);
     };
     connect(socket, &QTcpSocket::disconnected, this, finish);
     connect(socket, &QTcpSocket::errorOccurred, this, [finish](QAbstractSocket::SocketError) {
